Selection painting in the string grid ignores merged areas. It compares only the column and row of the single cell being painted with the selected range, the individually marked cells and the cursor. A selection ending inside a merged area therefore loses a side of its frame and the resize square. An area whose base cell lies outside the range stays uncoloured, and the row indicator vanishes when the cursor is in a lower row of a merged header. A merged area should be painted as one cell: coloured when the range or a mark touches any of its cells, and framed completely. Unmerged cells must look as they do now.

The selection steps of GetCellFormat, DrawCellText and DrawCellContent all ask about one coordinate pair, ACol and ARow. The inSelection test checks that pair against sel, the marked-cell test looks up that pair alone, the row indicator wants ARow to equal Row(), and the frame compares ACol with sel.Left and sel.Right and ARow with sel.Top and sel.Bottom. For an unmerged cell this is exactly right.

A merged area breaks it. The base grid's header says that merged areas are painted once per pass and that the top-left cell is the base, so the coordinates that arrive here are probably those of the base cell, with a rectangle that covers the whole area. Every other column and row of the area is then never compared with anything. The focus rectangle already takes care of this by comparing base cells, but the selection steps around it do not.

Take an area in row 1 that covers columns 1 and 2, with both columns selected, R at 10,10,110,30 and grid lines of 1 pixel. The outer rectangle o is 9,9,111,31. ACol is 1 and sel.Right is 2, so the present lines draw the left side at x 10, the top at y 10 and the bottom at y 30, but no right side. The resizer condition also wants ACol to equal sel.Right, so the small square is missing as well.

The second case is an area in column 1 that covers rows 1 and 2, with a selection of columns 1 to 2 and rows 2 to 3. The base row is 1 and sel.Top is 2, so inSelection is false. The area gets no selection colours from the range step and no frame, although its lower half is part of the selected range.

I want one description of what is being painted as a unit, so I add a small file-local struct, TCellArea, with inclusive bounds, and a function AreaOfCell that fills it from GetBaseCell and GetCellSpan. The header documents the span as columns minus 1 and rows minus 1, and as (0, 0) for a cell in no area. An unmerged cell therefore becomes an area with equal corners, and Overlaps and Contains reduce to the comparisons made today. That is what keeps ordinary cells unchanged.

One alternative would be to grow the selection itself until no merged area crosses its edge, as spreadsheets tend to do. That would colour neighbouring cells that Selection() does not contain, and whatever else reads Selection() would then disagree with the screen. I keep the range as it is and only decide how an area that touches it is painted.

For the frame, a side is drawn whole when the area reaches the matching edge of the range or goes beyond it. In the first example area.Right is 2, so the right side now appears at x 110 and the square fills 107,27 to 111,31. A selection that holds only the base cell still gets all four sides, because area.Right is then greater than sel.Right and area.Bottom is at least sel.Bottom.

An area that sticks out of the range needs a little more. In the second example, with rows of 20 pixels and R at 10,10,60,50, the left side and the top are drawn whole. The right side borders on selected cells only in its lower half, while its upper half lies against row 1, which is not selected. I draw just that outer part, at x 60 from y 9 to 29. Its length comes from the difference between two GetCellRect tops, and the same is done below, before and after the range. For an unmerged cell inside the range all four lengths are 0, and no rectangles have to be computed. If two such areas stick out side by side, a short line remains between them, which I accept.

The text pass needs its own care. DrawCellText calls GetCellFormat with ApplySelection off, so the range step does not add gdSelected there, and DrawCellContent picks the selection text colour by that flag. The incoming AState is probably based on the base cell alone. I therefore include gdSelected before the format is resolved, but only for a merged, non-fixed area that the plain range overlaps while FShowSelection is on. The Merged() test makes sure that no ordinary cell gets a different state from this. The flag also reaches OnDrawCell and OnCustomCellDraw, which is correct, since the area is now shown as selected.

For cells marked one by one, a single marked cell in the area is enough. I ask IsCellDisjunctSelected for each cell of the area and leave the function itself alone, because the mouse tests call it with one cell and expect an answer about that cell only. Decoding the stored keys and testing them against the area would avoid the loop, but the key keeps only 16 bits of the row, so a row above 65535 would stop matching its own mark. Areas are normally small, so the loop costs little.

The other branch of that step, which takes the selected look away from the cursor's cell, must use the same unit. Otherwise an unmarked area with the cursor in its second column would keep the state that its base cell would have lost. It now asks whether the area contains Col() and Row().

The row indicator follows the same rule by rows only. A merged header cell over rows 1 and 2 shows the indicator when Row() is 1 or 2, whereas today it shows it only for row 1. Its vertical position still comes from ARect and FVAlignment. The focus rectangle already gives the right answer, but as the area is at hand in DrawCellText I let it use the same containment test, so the file has one idea of the cursor being in an area.

I leave marking of whole rows and columns as it is. There the mark belongs to the row or column and not to a range of cells, and colouring a tall group cell because one of its rows is marked would be a different decision. The range step keeps its condition that neither DisjunctRowSelect nor DisjunctColSelect is on, and the new test in the text pass repeats it.

A test should paint the first example and check pixels on the right side and in the corner square, then paint the second and check the area's background, the left side and the upper part of the right side, with no line along the lower part. It should also mark a covered cell with DisjunctCellSelect on, put the cursor in the second row of a merged header with an indicator set, and confirm that an unmerged grid gives the same picture as before. The mouse code for the resize square probably works from the corner cell of the selection, so it still has to be checked that grabbing the square works when an area sticks out beyond that corner.

@@ -14,6 +14,35 @@
 // Serves both the frame drawn round the selected range and the small square at its lower right
 // corner.
 constexpr TColor kSelectionRectColor = clBlack;
+
+// The cells that are painted as one: a merged area, or a single cell, whose corners are then the
+// same. The bounds are inclusive on all four sides.
+struct TCellArea {
+  int Left, Top, Right, Bottom;
+
+  bool Merged() const { return Left != Right || Top != Bottom; }
+  bool ContainsRow(int ARow) const { return ARow >= Top && ARow <= Bottom; }
+  bool Contains(int ACol, int ARow) const { return ACol >= Left && ACol <= Right && ContainsRow(ARow); }
+  // True when at least one cell of the area lies in the range.
+  bool Overlaps(const TGridRect& ARange) const {
+    return Left <= ARange.Right && Right >= ARange.Left && Top <= ARange.Bottom && Bottom >= ARange.Top;
+  }
+  // True when ATest(column, row) holds for at least one cell of the area.
+  template <typename F>
+  bool AnyCell(F ATest) const {
+    for (int r = Top; r <= Bottom; ++r)
+      for (int c = Left; c <= Right; ++c)
+        if (ATest(c, r)) return true;
+    return false;
+  }
+};
+
+// The area a cell belongs to. The span of a cell in no area is 0, 0, so the cell stands alone.
+TCellArea AreaOfCell(const TBaseGrid& AGrid, int ACol, int ARow) {
+  const TPoint base = AGrid.GetBaseCell(ACol, ARow);
+  const TPoint span = AGrid.GetCellSpan(base.X, base.Y);
+  return TCellArea{base.X, base.Y, base.X + span.X, base.Y + span.Y};
+}
 
 }  // namespace
 
@@ -201,7 +230,9 @@
   }
   // 11.
   const TGridRect sel = Selection();
-  const bool inSelection = ACol >= sel.Left && ACol <= sel.Right && ARow >= sel.Top && ARow <= sel.Bottom;
+  // A merged area is painted as one cell, so it is in the range as soon as any of its cells is.
+  const TCellArea area = AreaOfCell(*this, ACol, ARow);
+  const bool inSelection = area.Overlaps(sel);
   // The ordinary range counts only while neither rows nor columns are selected one by one; its
   // bounds are inclusive on all four sides.
   if (selecting && !ma->DisjunctRowSelect() && !ma->DisjunctColSelect() && inSelection) {
@@ -215,12 +246,15 @@
   // 12.
   if (ma->DisjunctCellSelect()) {
     // Depends on DisjunctCellSelect alone, so the text pass gets these colours as well.
-    if (IsCellDisjunctSelected(CellOfGrid(ACol, ARow))) {
+    // One marked cell is enough to colour the whole merged area.
+    const bool marked = area.AnyCell([&](int c, int r) { return IsCellDisjunctSelected(CellOfGrid(c, r)); });
+    if (marked) {
       selectionColours();
       AState.Include(gdSelected);
-    } else if (ACol == Col() && ARow == Row()) {
-      // The cursor's cell is not in the list of selected cells. It loses the selected state and
-      // goes back to the grid's own colours, so that it does not look like one of them.
+    } else if (area.Contains(Col(), Row())) {
+      // The cursor's cell, or the merged area it stands in, has nothing in the list of selected
+      // cells. It loses the selected state and goes back to the grid's own colours, so that it
+      // does not look like one of them.
       AState.Exclude(gdSelected);
       ABrush->SetColor(Color());
       AFont->SetColor(Font()->Color());
@@ -263,6 +297,14 @@
   TVAlignment va = FVAlignment;
   TColor colorTo = clNone;
   TCellGradientDirection dir = GradientVertical;
+  const TCellArea area = AreaOfCell(*this, ACol, ARow);
+  // The state may speak only for the cell being painted. A merged area is selected as well when the
+  // range reaches another of its cells, and the call below does not add that, since it resolves
+  // with the selection off.
+  if (area.Merged() && FShowSelection && !ma->DisjunctRowSelect() && !ma->DisjunctColSelect() &&
+      ACol >= TCustomGrid::FixedCols() && ARow >= TCustomGrid::FixedRows() && area.Overlaps(Selection()) &&
+      !IsFixedCell(At))
+    AState.Include(gdSelected);
   GetCellFormat(At, AState, false, false, true, ACanvas->Brush(), colorTo, ACanvas->Font(), ha, va, wrap, dir);
   // 5.
   if (AState.Contains(gdSelected) && !AState.Contains(gdFocused) && FSelectionColor == clNone)
@@ -278,9 +320,11 @@
   if (FLook == glQRB || FLook == glXP) DrawFixedLookBefore(ACanvas, At, own);
   // 9. The row indicator shifts the text right until the borders are drawn.
   int indicatorShift = 0;
-  // Drawn only in the cursor's row, in real column 0, and only if the grid has a fixed column. An
-  // indicator 8 pixels wide moves the text by 10, its width plus the gap of 2.
-  if (rc == 0 && ARow == Row() && TCustomGrid::FixedCols() > 0 && FRowIndicator && !FRowIndicator->Empty()) {
+  // Drawn only in real column 0, in the cell or merged area that covers the cursor's row, and only
+  // if the grid has a fixed column. An indicator 8 pixels wide moves the text by 10, its width plus
+  // the gap of 2.
+  if (rc == 0 && area.ContainsRow(Row()) && TCustomGrid::FixedCols() > 0 && FRowIndicator &&
+      !FRowIndicator->Empty()) {
     const int bh = FRowIndicator->Height();
     int y = ARect.Top;
     if (FVAlignment == vtaCenter) y = ARect.Top + (ARect.Height() - bh) / 2;
@@ -344,11 +388,8 @@
   if (OnCustomCellDraw) OnCustomCellDraw(this, ACanvas, rc, ARow, AState, ARect, false);
   // 21.
   if (!FHideFocusRect && !Options().Contains(goRowSelect) && Focused()) {
-    // Base cells are compared, so every part of a merged cell counts as focused when the cursor is
-    // anywhere in it.
-    const TPoint cur = GetBaseCell(Col(), Row());
-    const TPoint me = GetBaseCell(ACol, ARow);
-    if (cur.X == me.X && cur.Y == me.Y) {
+    // Every part of a merged cell counts as focused when the cursor is anywhere in it.
+    if (area.Contains(Col(), Row())) {
       const int d = GridLineWidth() - 1;
       TRect f = Rect(ARect.Left - d, ARect.Top - d, ARect.Right + d - 1, ARect.Bottom + d - 1);
       ACanvas->DrawFocusRect(f);
@@ -394,7 +435,8 @@
   DrawCellBackground(ACanvas, CellOfGrid(ACol, ARow), R, AState);
   // 6. Selection frame over the grid lines at the outer edges of the range.
   const TGridRect sel = Selection();
-  if (FSelectionRectangle && ACol >= sel.Left && ACol <= sel.Right && ARow >= sel.Top && ARow <= sel.Bottom) {
+  const TCellArea area = AreaOfCell(*this, ACol, ARow);
+  if (FSelectionRectangle && area.Overlaps(sel)) {
     TPen* pen = ACanvas->Pen();
     const TColor savedPen = pen->Color();
     pen->SetColor(kSelectionRectColor);
@@ -402,25 +444,39 @@
     const int gw = GridLineWidth();
     // For R of 10,10,50,30 and lines of 1 pixel this is 9,9,51,31, which puts the side lines at 10
     // and 50 and the corner square at 47,27 to 51,31. Each cell draws only the edges of the range
-    // it touches, so a cell in the middle draws none.
+    // it touches, so a cell in the middle draws none. A merged area that sticks out of the range
+    // also draws the parts of its other sides that lie outside.
     const TRect o = Rect(R.Left - gw, R.Top - gw, R.Right + gw, R.Bottom + gw);
-    if (ACol == sel.Left) {
-      ACanvas->MoveTo(o.Left + 1, o.Top);
-      ACanvas->LineTo(o.Left + 1, o.Bottom);
-    }
-    if (ACol == sel.Right) {
-      ACanvas->MoveTo(o.Right - 1, o.Top);
-      ACanvas->LineTo(o.Right - 1, o.Bottom);
-    }
-    if (ARow == sel.Top) {
-      ACanvas->MoveTo(o.Left, o.Top + 1);
-      ACanvas->LineTo(o.Right, o.Top + 1);
-    }
-    if (ARow == sel.Bottom) {
-      ACanvas->MoveTo(o.Left, o.Bottom - 1);
-      ACanvas->LineTo(o.Right, o.Bottom - 1);
-    }
-    if (FSelectionResizer && ACol == sel.Right && ARow == sel.Bottom) {
+    // How many pixels the area sticks out on each side; 0 for every single cell.
+    int above = 0, below = 0, before = 0, after = 0;
+    if (area.Top < sel.Top)
+      above = GetCellRect(area.Left, sel.Top).Top - GetCellRect(area.Left, area.Top).Top;
+    if (area.Bottom > sel.Bottom)
+      below = GetCellRect(area.Left, area.Bottom).Bottom - GetCellRect(area.Left, sel.Bottom).Bottom;
+    if (area.Left < sel.Left)
+      before = GetCellRect(sel.Left, area.Top).Left - GetCellRect(area.Left, area.Top).Left;
+    if (area.Right > sel.Right)
+      after = GetCellRect(area.Right, area.Top).Right - GetCellRect(sel.Right, area.Top).Right;
+    auto line = [&](int X1, int Y1, int X2, int Y2) {
+      ACanvas->MoveTo(X1, Y1);
+      ACanvas->LineTo(X2, Y2);
+    };
+    // A side at the edge of the range, or beyond it, is drawn whole.
+    auto vertical = [&](int X, bool Whole) {
+      if (Whole) line(X, o.Top, X, o.Bottom);
+      if (!Whole && above > 0) line(X, o.Top, X, o.Top + above);
+      if (!Whole && below > 0) line(X, o.Bottom - below, X, o.Bottom);
+    };
+    auto horizontal = [&](int Y, bool Whole) {
+      if (Whole) line(o.Left, Y, o.Right, Y);
+      if (!Whole && before > 0) line(o.Left, Y, o.Left + before, Y);
+      if (!Whole && after > 0) line(o.Right - after, Y, o.Right, Y);
+    };
+    vertical(o.Left + 1, area.Left <= sel.Left);
+    vertical(o.Right - 1, area.Right >= sel.Right);
+    horizontal(o.Top + 1, area.Top <= sel.Top);
+    horizontal(o.Bottom - 1, area.Bottom >= sel.Bottom);
+    if (FSelectionResizer && area.Contains(sel.Right, sel.Bottom)) {
       const TColor b = ACanvas->Brush()->Color();
       ACanvas->Brush()->SetColor(kSelectionRectColor);
       ACanvas->FillRect(Rect(o.Right - 4, o.Bottom - 4, o.Right, o.Bottom));
